MarkLeaseEnds recognises an interface from one read to the next by its index alone, but Windows can list the same interface under a new index, or give an old index to another interface. In the first case a lease that only counted down has its end worked out again and may shift by a second. In the second, a lease can take over the end of another interface's lease. Lease ends should follow the interface itself, identified by its GUID where both reads give one. A changed index must still count as a difference between the reads.

MarkLeaseEnds looks up each adapter with `before.find(index)` and uses that entry's `unicast` as the list in which to find the earlier addresses. When the index is missing from `before`, `was` is null, so no address of that adapter has an earlier counterpart. When the index is present, its entry is used whatever interface it describes. The index is therefore the only thing that decides which interface is which, and both outcomes can be wrong.

The index is a weak identity. AdapterInfo documents `adapterName` as the interface's GUID, which stays across restarts unlike its index. AdapterMap also lists an interface with both families under each of its two indexes where they differ, and one without IPv4 under its IPv6 index. An interface that gains IPv4 can therefore appear under an index that the earlier read did not have, although nothing about its DHCPv6 lease has changed.

Take such an interface, listed only under index 9 in a read at 1000, with a DHCPv6 address that has 3600 seconds left. Its end is 4600. At 1060 the interface is listed under 7 and 9, and the address reports 3539 seconds because of rounding. Under index 9 the earlier address is found and 4600 is kept. Under index 7 `was` is null, so the end becomes 1060 plus 3539, which is 4599. One lease then has two different ends in the same read. With the GUID lookup, index 7 finds the entry stored under 9, and both give 4600.

The opposite case is an index that passes to another interface. Suppose index 12 belonged to one GUID at 1000, with a DHCP address whose lease ends at 4600, and at 2000 it belongs to a GUID that the earlier read did not have. If the new interface holds the same address with 1800 seconds left, today it pairs with the other interface's address, and because 1800 is no longer than 3600 it inherits 4600. Once the names are compared there is no earlier interface, and the end is 2000 plus 1800, which is 3800.

I put the lookup in a small class, EarlierInterfaces, whose `Find` tries the index first and accepts the entry there if the names agree. Going by name first would be wrong for an interface listed under two indexes, because both of its entries share one GUID and only the index says which of them is the direct counterpart. Trying the index first also means that the ordinary read, where nothing moved, costs one more string comparison per adapter and builds nothing.

The name map is built only when an index fails to give the right interface, which is how the walk already treats `byAddress`. A linear scan of `before` would be shorter, but it would be repeated for every adapter that moved, and a host with many virtual interfaces can have a lot of them change at once. The keys are `std::wstring_view` into the strings of `before`. That is safe because `before` is a const reference that outlives the class object, and the walk writes only to `adapters`.

Names can be empty, for instance when a caller builds AdapterInfo by hand. If either side has no name, I let the index decide as it does now, since there is no evidence against it. If the adapter itself has no name and its index is missing from `before`, `Find` returns `end()` and does not search by name, because two unnamed entries are not the same interface merely for being unnamed. Unnamed interfaces therefore keep today's pairing.

The return value needs care. Once an entry can come from another index, a non-null `was` no longer proves that the index existed before. An interface that moved from 7 to 12 with everything else equal would pass SameApartFromAddresses, the adapter counts would match, and the function would return true although the index shown in the list's first column had changed. TableRows returns this result directly, so a wrong true would probably leave a stale row. That is why `Find` returns a map iterator rather than a pointer to the adapter, and `same` also requires `earlier->first == index`.

When `before` holds one GUID under two indexes and the interface turns up under a third, `emplace` keeps the entry with the lower index, because the map is walked in index order. Both entries should carry the same addresses with the same ends, so the choice probably makes no difference. A link-local address whose scope id follows the index would not match after a move, but such addresses do not normally come from DHCP, so no lease end depends on them.

LeaseEndOf needs no change. Its rule about lifetimes is about one address and its counterpart, and only the choice of counterpart was wrong. The header comment of LeaseClock says that addresses are found in the same interface of the read before, which describes the new behaviour better than the old. The comment at the top of this file should say how that interface is found, so I update it along with the comment on `same`.

A test should cover a named interface that moves to a new index with its lifetime counted down: the end stays 4600 and MarkLeaseEnds returns false. A second should give an index to a different GUID with the same address and expect a fresh end of 3800. A third should list one GUID under a second index and expect equal ends under both. An unnamed interface at an unchanged index should still keep its end and return true when nothing differs.

@@ -1,15 +1,17 @@
 /*
  * Works out when each DHCP lease ends and carries that moment over from one read of the adapters
  * to the next, so a lease whose reported lifetime only counted down keeps the end first worked
- * out. MarkLeaseEnds walks each adapter's addresses in order. It pairs each one with the same
- * address of the same interface in the earlier read: first at the place just after the last match,
- * otherwise through a hash map built only when first needed. LeaseEndOf then takes the end from
- * that pair, and the same walk decides whether the new read tells just what the earlier one did.
+ * out. MarkLeaseEnds finds each adapter in the earlier read, at its own index or else by its GUID,
+ * and walks its addresses in order. It pairs each one with the same address of that earlier
+ * adapter: first at the place just after the last match, otherwise through a hash map built only
+ * when first needed. LeaseEndOf then takes the end from that pair, and the same walk decides
+ * whether the new read tells just what the earlier one did.
  */
 #include "interfaces/LeaseClock.h"
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 
@@ -45,6 +47,45 @@
     }
 };
 
+// Finds an interface among the read before's. Its index alone does not identify it: Windows may
+// give it another one, or give its old one to another interface, while its GUID stays.
+class EarlierInterfaces {
+public:
+    // `before` must outlive this object, which keeps views of its names.
+    explicit EarlierInterfaces(const AdapterMap& before) : m_before(before) {}
+
+    // Where the read before has the interface that is now `adapter` at `index`, or end().
+    AdapterMap::const_iterator Find(std::uint32_t index, const AdapterInfo& adapter) {
+        // The index comes first: an interface listed under two indexes has one GUID for both, and
+        // each of its entries belongs with the one at its own index.
+        const auto atIndex = m_before.find(index);
+        if (atIndex != m_before.end() && MayBeSame(atIndex->second, adapter))
+            return atIndex;
+        // Without a name there is nothing else to find it by.
+        if (adapter.adapterName.empty())
+            return m_before.end();
+        // Built only once an interface is not at its index, so a read with unchanged indexes costs
+        // one comparison of names per interface.
+        if (!m_byName) {
+            m_byName.emplace();
+            // Of two entries with one GUID the lower index stays.
+            for (auto it = m_before.begin(); it != m_before.end(); ++it)
+                m_byName->emplace(it->second.adapterName, it);
+        }
+        const auto found = m_byName->find(adapter.adapterName);
+        return found == m_byName->end() ? m_before.end() : found->second;
+    }
+
+private:
+    // Two entries at one index are the same interface unless both have a name and the names differ.
+    static bool MayBeSame(const AdapterInfo& a, const AdapterInfo& b) {
+        return a.adapterName.empty() || b.adapterName.empty() || a.adapterName == b.adapterName;
+    }
+
+    const AdapterMap& m_before;
+    std::optional<std::unordered_map<std::wstring_view, AdapterMap::const_iterator>> m_byName;
+};
+
 // Everything but the addresses, which the walk compares one by one.
 bool SameApartFromAddresses(const AdapterInfo& a, const AdapterInfo& b) {
     // Only the count of addresses is compared here; the walk compares the addresses themselves one
@@ -62,12 +103,14 @@
     // A different adapter count already means a change, but every adapter is still walked so that
     // each lease end gets set.
     bool same = adapters.size() == before.size();
+    EarlierInterfaces earlierInterfaces(before);
     for (auto& [index, adapter] : adapters) {
-        const auto earlier = before.find(index);
+        const auto earlier = earlierInterfaces.Find(index, adapter);
         const std::vector<AdapterUnicast>* was = earlier == before.end() ? nullptr : &earlier->second.unicast;
-        // An index missing from the earlier read makes `same` false, and the short-circuit keeps
-        // earlier->second from being read when `was` is null.
-        same = same && was && SameApartFromAddresses(adapter, earlier->second);
+        // An interface found under another index keeps its lease ends, but the index is shown too,
+        // so its change makes `same` false, as an interface missing from the earlier read does. The
+        // short-circuit keeps `earlier` from being read when `was` is null.
+        same = same && was && earlier->first == index && SameApartFromAddresses(adapter, earlier->second);
         // Built only once an address is not at its expected place, so a read in unchanged order
         // costs one comparison per address.
         std::optional<std::unordered_map<SocketAddress, std::size_t, AddressHash>> byAddress;
